The cue editors serve an operator at the keyboard poorly. The three times, down, delay and up, accept plain numbers only, although long fades are thought of in minutes. Enter does nothing in them, and after a fault the operator has to find and clear the wrong text by hand.

Let a time typed as minutes and seconds, such as 1:30, count with Enter and with the time arrows. Enter in a time should write it as whole seconds and lead on to the next editor. A time or cue number that Enter or an arrow refuses should be focused and selected for retyping.

The times are read in `stepped`, which passes the text of the box straight to `toInteger<std::int16_t>`. That accepts one number and nothing else, so a text with a colon is `Fault::TypeMismatch`. The result is a 16-bit count of seconds, so a time can be as long as 32767 seconds, which is more than nine hours. An operator who wants a sunset of seven and a half minutes has to work out 450 in the head.

The second gap is in `tieEditors`, where `CueNum` is the only text box that gets a `KeyUp` handler. `TextBox` offers that event to every text field, and its declaration says that the face reports Enter as 13. Enter in `CueDown`, `CueDelay` or `CueUp` therefore has no effect here, and the operator has to leave the keyboard to get from one time to the next.

The third gap is what follows a fault. `m_errors.run` asks the operator, and after that the text stands as it was, with nothing to mark it. This is worst in `stepDownAndUp`, which reads two boxes in one step: when one of them can't be read, nothing tells the operator which one it is. `TextBox` already has `SetFocus` and `SelectAll`, so the means to point at the right box exist.

I put the new time format into one function, `secondsOf`, and let `stepped` call it. A text without a colon still goes through `toInteger<std::int16_t>`, so plain numbers give what they give today, including the rounding of "1.5" to 2 and negative values. A text with a colon is split at the first one. Both sides must be whole numbers without a minus, and the seconds must be below 60. The sum goes through `narrow<std::int16_t>`, so a time that is too long is `Fault::Overflow` and never wraps.

For example, take "1:30" in `CueUp` and a click on the up arrow. Under the present lines `toInteger` refuses the text, the operator gets a `Fault::TypeMismatch`, and the box keeps "1:30". Under the new lines `secondsOf` gives 90, `stepped` adds 1, and the box shows "91". With Enter instead of the arrow the step is 0, so the box shows "90" and the focus goes to `CueDesc`, where today nothing happens at all.

The sign needs care. "-0:30" looks like minus thirty seconds, but its left side reads as negative zero, which is not less than zero. A plain comparison would let it pass and turn it into plus 30. I therefore test with `std::signbit`, which needs `<cmath>`, and the text is refused. Negative times remain possible as plain seconds, because `stepped` deliberately has no lower bound and this change is no reason to introduce one.

Other odd inputs follow from the same rules. "1:5" is 65 seconds, since I see no reason to insist on two digits. ":30" is refused because the empty text is no number, "1:30:00" because its right side still holds a colon, and "1:75" because of the limit of 60. "600:00" is 36000 seconds, which is above 32767, so it is an overflow, just as "36000" is today.

For the fault I use a small template, `readEditor`, that applies a reading function to the text of a box. When the reading throws, it focuses the box, selects the text and rethrows the same error. The alternative is to do this after `m_errors.run` returns, but with Abort the pattern passes the error on, so code behind it would not run. Inside the step it works for Abort and Ignore alike, and on Retry the text is simply read again. The fault kinds and the texts of the existing errors remain as they are.

`readEditor` also suits the cue number. `CueNum_KeyUp` reads its text through it, and `UpDownCueNum_Change` does its `findItem` lookup inside it, so a number without a row still throws `Fault::ObjectMissing` with the words "no row" and the text. I keep the lookup by text there and don't switch to a comparison of numbers, because that would change which rows the arrow finds, and this is a separate question. What Enter does with a number that no row has is also left alone.

The Enter handlers are lambdas made in `tieEditors`, because a named handler for each time would need a declaration in the class, and three handlers that differ only in two boxes don't justify it. Holding references to the boxes is safe: they are members of the same `QueueList` that owns the handlers, and the class can be neither copied nor assigned. The order is down, delay, up and then description, which is the order of the list's columns. Enter in `CueDesc` gets no handler, so the walk ends there. Writing the text and moving on share one step, so a refused time never leads on to the next box.

Writing whole seconds on Enter matters beyond looks. The update and record commands probably read these boxes with the plain number conversion, so a time that has been taken with Enter or an arrow reaches them in a form that they know. A "1:30" that is still standing in the box when Update is pressed is probably refused as it is now. That should be checked in the code that takes the editors over, and supporting it would belong there.

Tests should press Enter on "1:30" in `CueUp` and expect "90" with one more focus and one more selection on `CueDesc`, and follow the walk from `CueDown` through `CueDelay` to `CueUp`. They should pin "91" and "89" for the arrows, and refusal of "-0:30", "1:75" and ":30" with the text unchanged. For `stepDownAndUp`, a valid `CueDown` beside an unreadable `CueUp` should leave both texts alone and select only `CueUp`. A cue number that can't be read, and an arrow on a number without a row, should select `CueNum`. Another key than 13 in a time should do nothing.

@@ -1,6 +1,8 @@
-// The editors of a player: the texts of the selected cue, their spinners, and the choices of its link.
+// The editors of a player: the texts of the selected cue and what is typed there, their spinners, and the
+// choices of its link.
 
 #include <algorithm>
+#include <cmath>
 
 #include "playback/queue_list.h"
 
@@ -8,17 +10,72 @@
 namespace {
 
 constexpr int EnterKey = 13;
+constexpr int SecondsInMinute = 60;
 
-/// Steps a time by seconds. There is no lower bound. Fault::TypeMismatch or Fault::Overflow, with the text as
-/// it was, when it's no time or leaves 16 bits.
-std::string stepped(const TextBox& time, int by) {
-  return std::to_string(narrow<std::int16_t>(toInteger<std::int16_t>(time.text()) + by));
+/// Puts the focus into an editor with its whole text selected, so that typing replaces it.
+void enterEditor(TextBox& editor) {
+  editor.SetFocus();
+  editor.SelectAll();
+}
+
+/// What `read` makes of the text of an editor. When it refuses the text, the editor is entered, and the fault
+/// goes on to the caller.
+template <class Read>
+auto readEditor(TextBox& editor, Read read) {
+  try {
+    return read(editor.text());
+  } catch (const RunTimeError&) {
+    enterEditor(editor);
+    throw;
+  }
+}
+
+/// The minutes or the seconds of a time with a colon: a whole number without a minus, else
+/// Fault::TypeMismatch. "-0" is refused too: "-0:30" would lose its sign.
+int partOfTime(const std::string& part) {
+  const double value = toNumber(part);
+  if (std::signbit(value) || value != roundHalfEven(value))
+    throw RunTimeError(Fault::TypeMismatch, "no minutes or seconds " + part);
+  return roundTo<std::int16_t>(value);
+}
+
+/// A time as it is typed, in seconds: "90", or "1:30" in minutes and seconds. Fault::TypeMismatch when it's no
+/// time, Fault::Overflow when it leaves 16 bits.
+std::int16_t secondsOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return toInteger<std::int16_t>(text);
+  const int minutes = partOfTime(text.substr(0, colon));
+  const int seconds = partOfTime(text.substr(colon + 1));
+  if (seconds >= SecondsInMinute) throw RunTimeError(Fault::TypeMismatch, "no time " + text);
+  return narrow<std::int16_t>(minutes * SecondsInMinute + seconds);
+}
+
+/// Steps a time by seconds; a step of 0 only writes it as whole seconds. There is no lower bound.
+/// Fault::TypeMismatch or Fault::Overflow, with the text as it was and selected, when it's no time or leaves
+/// 16 bits.
+std::string stepped(TextBox& time, int by) {
+  return readEditor(time, [by](const std::string& text) {
+    return std::to_string(narrow<std::int16_t>(secondsOf(text) + by));
+  });
 }
 
 }  // namespace
 
 void QueueList::tieEditors() {
   CueNum.KeyUp = [this](int keyCode) { CueNum_KeyUp(keyCode); };
+  // Enter leads through the times in the order of the list's columns, and ends at the description.
+  const auto tieEnter = [this](TextBox& time, TextBox& next) {
+    time.KeyUp = [this, &time, &next](int keyCode) {
+      if (keyCode != EnterKey) return;
+      m_errors.run([&] {
+        time.setText(stepped(time, 0));
+        enterEditor(next);
+      });
+    };
+  };
+  tieEnter(CueDown, CueDelay);
+  tieEnter(CueDelay, CueUp);
+  tieEnter(CueUp, CueDesc);
   UpDownCueNum.Change = [this] { UpDownCueNum_Change(); };
   UpDownCueUp.UpClick = [this] { UpDownCueUp_UpClick(); };
   UpDownCueUp.DownClick = [this] { UpDownCueUp_DownClick(); };
@@ -38,7 +95,7 @@
 void QueueList::CueNum_KeyUp(int keyCode) {
   if (keyCode != EnterKey) return;
   m_errors.run([&] {
-    const float wanted = toCueNumber(CueNum.text());
+    const float wanted = readEditor(CueNum, toCueNumber);
     int row = 1;
     while (row < ListView2.count() && numberOfRow(row) != wanted) ++row;
     goToRow(row);
@@ -51,8 +108,11 @@
   const bool down = UpDownCueNum.value() <= State.CueSpinValue;
   State.CueSpinValue = narrow<std::int16_t>(UpDownCueNum.value());
   m_errors.run([&] {
-    const int from = ListView2.findItem(CueNum.text());
-    if (from == 0) throw RunTimeError(Fault::ObjectMissing, "no row " + CueNum.text());
+    const int from = readEditor(CueNum, [&](const std::string& number) {
+      const int row = ListView2.findItem(number);
+      if (row == 0) throw RunTimeError(Fault::ObjectMissing, "no row " + number);
+      return row;
+    });
     goToRow(down ? std::min(from + 1, ListView2.count()) : std::max(from - 1, 1));
   });
 }
@@ -68,7 +128,8 @@
   m_errors.run([&] { CueUp.setText(stepped(CueUp, by)); });
 }
 
-/// Down and Up are meant to move as one crossfade time.
+/// Down and Up are meant to move as one crossfade time: when one of them is refused, neither moves, and the
+/// refused one is selected.
 void QueueList::stepDownAndUp(int by) {
   m_errors.run([&] {
     std::string down = stepped(CueDown, by);
